Asking whether a name or a path holds a hidden character currently writes out the complete shown text and compares it with the stored one, although the answer is only yes or no. The rule for which characters are made visible is also buried in the code that writes them, and the path check carries its own copy of where a name ends. Please let that rule stand in one place that serves both the showing and the asking, without composing text just to answer. Isolating names should need no intermediate strings either. Every result must stay exactly as it is today.

The weakness I want to fix is in how `holds_hidden_character` and `path_holds_hidden_character` reach their answers. Each runs a quick scan with `may_show_differently`, and if that scan is suspicious, each builds the whole shown string and compares it with the input. The string is then thrown away. The stats layout asks both questions, and the report writer asks about a name before it shows it, so these functions are not a rare path.

The cause is that the decision and the writing are interleaved in `show_name_into`. That function splits the name into units, asks `unicode::invisible_without_a_job` about them, computes `lead_end` and `trail_begin`, and only inside the output loop combines all of this into a choice per unit. Nothing else can learn that choice without also receiving the text, so the two asking functions have to compare strings.

There is a second copy of part of the rule in `may_show_differently`. Its `path` flag makes it look at the bytes next to each space and test them with `is_path_separator`, so that a space at the end of any name in a path counts. `show_path_into` already splits the path into names with the same separator test. If one of the two ever changed alone, the quick scan could say that nothing changes while the showing would in fact write a form.

My plan is to split `show_name_into` at its natural seam. A function `read_name_units` returns the units of a name together with one boolean per unit, `in_form`, which says whether that unit is shown in its visible form. `show_name_into` then only writes what `in_form` says, and `holds_hidden_character` only looks for a true value in it.

The answer stays the same because a visible form is always longer than the unit it replaces. A unit takes at most four bytes, while the shortest form, such as "<0xFF>", takes six, and a character form such as "<U+0020>" takes eight. So one unit in its form makes the shown text longer than the stored one, and no unit in its form leaves the text identical. Looking for a true value is therefore exactly equivalent to the string comparison.

Take the name "n30.txt " with its trailing space. Today the scan returns true at the last byte, the text "n30.txt<U+0020>" is built, and its 15 bytes are compared with the stored 8, which gives true. With the new code `ends_with(' ')` makes the scan return true, `read_name_units` produces 8 units, the loop from the back sets `in_form[7]`, and the search finds it. The result is still true, and no shown text is composed.

The opposite case is a name like "a©b". The copyright sign starts with the byte C2, which is one of `WHITE_SPACE_LEADS`, so the scan is suspicious although nothing is hidden. Today this costs a full copy that turns out equal. Afterwards the three units are read, all three `in_form` values are false, and the answer is false. The unit vectors are still allocated for such a name, so I save the text and not all of the work.

For paths, I ask name by name. `path_holds_hidden_character` walks from separator to separator and returns true at the first name that holds something. For "/t/a /b" it passes the empty name before the first slash and "t", stops at "a ", and never reads "b". Today the same path is shown in full as "/t/a<U+0020>/b" before the comparison. With that walk in place, the `path` flag disappears, and `may_show_differently` only has to test the two ends of a single name.

Checking the encoding per name instead of over the whole path changes nothing, because the separators are ASCII and cannot be part of a longer UTF-8 sequence. A path is valid exactly when each of its names is. An empty path and a path that consists of one slash contain only empty names, and an empty name passes the scan as unchanged, so both still give false.

The white space rule needs care in the move. The present code counts a leading run up to `lead_end` and a trailing run down to `trail_begin`, and stops the second where the first ended. I mark the two runs independently, so in a name made only of white space every unit is marked twice, which is harmless. In both versions all of its units are shown. A byte or surrogate carries `unicode::NOT_A_CHARACTER`, so it still ends a run, and it gets its own mark in a separate loop.

The pieces recorded for edited inputs must not move. The path bar and the rename field read text back through `path_from_visible_input` and `name_from_visible_input`, which probably depend on one piece per unit. The quick exit in `show_name_into` therefore still applies only when `pieces` is null, and the loop still advances `at` and calls `record_piece` once per unit after writing it.

I considered giving `show_name_into` a mode that stops at the first form, or a generic output sink that merely counts. Both would keep the decision tangled with the writing, and would add another parameter next to `pieces`. A separate plain result is easier to read, and a later change to the rule then has a single place to go.

The isolating functions have a smaller form of the same waste. `isolate_name` builds the shown name as a separate string and appends it between the marks, and `isolate_path_names` then builds one such string for each name. A small `append_isolated` that writes into the caller's string through `show_name_into` removes both. I leave the splitting in `isolate_path_names` alone: it cuts at "/" and "\" on every system, which differs from `is_path_separator`, and changing that would change shown text.

Tests should pin the equivalence itself: for a set of names, `holds_hidden_character` equals whether `show_hidden_characters` returns something different, and likewise for the two path functions. The set should hold an empty text, a name of spaces only, an inner space, "a©b", a lone byte FF, an unpaired surrogate, and a joiner with and without a job. For paths, a space before a separator and one after it are the cases that the removed flag used to cover.

@@ -65,27 +65,28 @@
 // The first bytes every white space character but U+0020 takes in UTF-8.
 constexpr std::string_view WHITE_SPACE_LEADS = "\xC2\xE1\xE2\xE3";
 
-// Whether showing may change `text`: every character that draws as nothing starts with a byte
+// Whether showing may change `name`: every character that draws as nothing starts with a byte
 // `unicode::may_start_invisible` names, and white space at an end of a name is a space or starts
 // with one of WHITE_SPACE_LEADS. Most names (CJK ideographs and accented letters included) hold
-// none of these, nor a byte that is no UTF-8, and are not copied.
-bool may_show_differently(std::string_view text, bool path) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    auto b = static_cast<unsigned char>(text[i]);
-    if (unicode::may_start_invisible(b) || WHITE_SPACE_LEADS.find(text[i]) != std::string_view::npos) return true;
-    bool at_end = i == 0 || i + 1 == text.size() ||
-                  (path && (is_path_separator(text[i - 1]) || is_path_separator(text[i + 1])));
-    if (b == ' ' && at_end) return true;
-  }
-  return !is_valid_utf8(text);
-}
-
-// Appends `name` (at `base` in the stored text) as shown, each unit a piece.
-void show_name_into(std::string_view name, size_t base, std::string& out, ShownPieces* pieces) {
-  if (pieces == nullptr && !may_show_differently(name, false)) {
-    out += name;
-    return;
-  }
+// none of these, nor a byte that is no UTF-8, and are not read unit by unit.
+bool may_show_differently(std::string_view name) {
+  if (name.starts_with(' ') || name.ends_with(' ')) return true;
+  for (char c : name) {
+    if (unicode::may_start_invisible(static_cast<unsigned char>(c))) return true;
+    if (WHITE_SPACE_LEADS.find(c) != std::string_view::npos) return true;
+  }
+  return !is_valid_utf8(name);
+}
+
+// The units of a name, and for each of them whether it is shown in its visible form.
+struct NameUnits {
+  std::vector<TextUnit> units;
+  std::vector<bool> in_form;
+};
+
+// Reads `name` into its units: the one place that decides which of them are made visible, for
+// the showing and for the question whether showing changes anything.
+NameUnits read_name_units(std::string_view name) {
   std::vector<TextUnit> units;
   std::vector<char32_t> cps;
   units.reserve(name.size());
@@ -99,35 +100,60 @@
     any_hidden = any_hidden || (character && unicode::draws_as_nothing(u.value));
     i += u.length;
   }
-  std::vector<bool> shown = any_hidden ? unicode::invisible_without_a_job(cps) : std::vector<bool>(cps.size());
+  std::vector<bool> in_form = any_hidden ? unicode::invisible_without_a_job(cps) : std::vector<bool>(cps.size());
+  // A byte or a surrogate that is no character has no other way to be shown.
+  for (size_t k = 0; k < units.size(); ++k) {
+    if (units[k].kind != TextUnit::Kind::Character) in_form[k] = true;
+  }
   // White space at either end is shown: runs of it up to the first and from the last character
   // that is not white space.
   auto space = [&](size_t k) { return cps[k] != unicode::NOT_A_CHARACTER && is_white_space(cps[k]); };
-  size_t lead_end = 0;
-  while (lead_end < cps.size() && space(lead_end)) ++lead_end;
-  size_t trail_begin = cps.size();
-  while (trail_begin > lead_end && space(trail_begin - 1)) --trail_begin;
+  for (size_t k = 0; k < cps.size() && space(k); ++k) in_form[k] = true;
+  for (size_t k = cps.size(); k > 0 && space(k - 1); --k) in_form[k - 1] = true;
+  return {std::move(units), std::move(in_form)};
+}
+
+// Appends `name` (at `base` in the stored text) as shown, each unit a piece.
+void show_name_into(std::string_view name, size_t base, std::string& out, ShownPieces* pieces) {
+  if (pieces == nullptr && !may_show_differently(name)) {
+    out += name;
+    return;
+  }
+  const auto [units, in_form] = read_name_units(name);
   size_t at = 0;
   for (size_t k = 0; k < units.size(); ++k) {
     const TextUnit& u = units[k];
-    if (u.kind != TextUnit::Kind::Character) {
-      append_unit_form(out, u);
-    } else if (shown[k] || k < lead_end || k >= trail_begin) {
+    if (!in_form[k]) {
+      out.append(name.substr(at, u.length));
+    } else if (u.kind == TextUnit::Kind::Character) {
       append_visible_form(out, u.value);
     } else {
-      out.append(name.substr(at, u.length));
+      append_unit_form(out, u);
     }
     at += u.length;
     record_piece(pieces, base + at, out);
   }
+}
+
+// Appends `name` as shown, between the two isolate marks.
+void append_isolated(std::string& out, std::string_view name) {
+  out += BIDI_ISOLATE_START;
+  show_name_into(name, 0, out, nullptr);
+  out += BIDI_ISOLATE_END;
+}
+
+// Where the name that starts at `start` in `path` ends: at the next separator, or with the path.
+size_t name_end(std::string_view path, size_t start) {
+  size_t end = start;
+  while (end < path.size() && !is_path_separator(path[end])) ++end;
+  return end;
 }
 
 // Appends `path` as shown, each name by `show_name_into`, each separator a piece of its own.
 void show_path_into(std::string_view path, std::string& out, ShownPieces* pieces) {
   size_t start = 0;
   while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !is_path_separator(path[end])) ++end;
+    size_t end = name_end(path, start);
     show_name_into(path.substr(start, end - start), start, out, pieces);
     if (end == path.size()) break;
     out += path[end];
@@ -226,11 +252,19 @@
 }  // namespace
 
 bool holds_hidden_character(std::string_view name) {
-  return may_show_differently(name, false) && show_hidden_characters(name) != name;
+  if (!may_show_differently(name)) return false;
+  // A visible form is longer than the unit it stands for, so a single one changes the name.
+  const std::vector<bool> in_form = read_name_units(name).in_form;
+  return std::find(in_form.begin(), in_form.end(), true) != in_form.end();
 }
 
 bool path_holds_hidden_character(std::string_view path) {
-  return may_show_differently(path, true) && show_path_characters(path) != path;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = name_end(path, start);
+    if (holds_hidden_character(path.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 std::string show_hidden_characters(std::string_view name) {
@@ -290,9 +324,7 @@
 std::string isolate_name(std::string_view name) {
   std::string out;
   out.reserve(name.size() + BIDI_ISOLATE_START.size() + BIDI_ISOLATE_END.size());
-  out += BIDI_ISOLATE_START;
-  out += show_hidden_characters(name);
-  out += BIDI_ISOLATE_END;
+  append_isolated(out, name);
   return out;
 }
 
@@ -303,7 +335,7 @@
   while (start <= path.size()) {
     size_t end = path.find_first_of("/\\", start);
     if (end == std::string_view::npos) end = path.size();
-    if (end > start) out += isolate_name(path.substr(start, end - start));
+    if (end > start) append_isolated(out, path.substr(start, end - start));
     if (end == path.size()) break;
     out += path[end];
     start = end + 1;
